After a run wildcard, `GlobPattern::matches` retries the rest of the pattern from every following character, even where the length of the remaining text already rules a match out. "*-view" is tried at the front of a long label although it can only fit at the very end, and a closing "*" steps through all the remaining text before it succeeds. Labels and addresses are matched against patterns at run time, so this is wasted work. Matching should skip starts that cannot succeed and give up once too little text is left. Every pattern and text must keep today's result.

The matcher is a single loop over the tokens with one retry point. When it meets an `AnyRun` or `RecursiveAnyRun` token, it records the token after it in `star_ti` and the current offset in `star_pos`. On a mismatch, or when the tokens run out before the text does, it moves `star_pos` on by one decoded character and starts again from `star_ti`. That is correct, and keeping only the most recent run is enough because both run kinds match any characters.

The weakness is that the retry uses nothing it could know about the tokens after the wildcard. Those tokens have a minimum size in bytes and, if no further run is among them, a maximum size as well. The loop ignores both, so it tries starts from which the remaining tokens can never end exactly at the end of the text. It also keeps trying when fewer bytes are left than the tokens need.

Take "*-view" against "settings-main-view", which is 18 bytes long. Today the literal is tried at offset 0, then at each offset up to 13. At offset 8 the "-" even matches before "v" meets "m". Only the start at 13 can work, because five literal bytes must end at 18. The result is true after fourteen starts, thirteen of them hopeless from the lengths alone.

A failing text is worse. Against "settings-main-pane", also 18 bytes, the present loop tries every offset from 0 to 18 before the check on `star_pos` returns false. The plain "*" against "main" is wasteful in another way: the tokens are used up at once, but the loop lengthens the run four times until `pos` equals the text size.

So I want to summarise the tokens after a run when the run is reached. A small `Rest` struct holds the literal directly after the wildcard, the fewest and most bytes the tokens take, and whether another run is among them. A literal token contributes its exact size to both bounds. An `AnyChar` or `Class` token contributes one byte to the minimum and `Decoded::max_length`, which is 4, to the maximum, since `decode_at` never returns a longer sequence.

The minimum covers all the tokens to the end of the pattern, including those behind later runs. That is sound because a run may be empty but every other token has to take its bytes, so a start with less text than that cannot lead to a match. The maximum applies only when `has_run` is false, because a later run can absorb any amount of text.

`next_start` then finds the first usable start from a given offset. It returns nothing once the text left is shorter than `min_bytes`. It passes over an offset where too much text is left for the last tokens, or where the text does not begin with `prefix`. At the end of the text it cannot step further: zero bytes are left, so either `min_bytes` is positive and it gives up, or the rest asks for nothing and that offset is accepted.

With this, "*-view" against "settings-main-view" has both bounds at 5. The walk passes offsets 0 to 12 on the length comparison alone and returns 13, the one start the token loop then tries. Against "settings-main-pane" it reaches 13, sees that "-pane" does not begin with "-view", steps to 14 where four bytes are left, and the match fails there. A run that closes the pattern returns true immediately, so "*" against "main" no longer touches the text.

The tempting alternative is to search for the literal with `find`, or to compare the last literal with the end of the text directly. I do not want that, because the present retry points lie only on character boundaries as `decode_at` walks them. If a pattern's literal is the lone byte 0xA9 after a "*", and the text is "é", encoded as 0xC3 0xA9, the result today is false: the run steps over both bytes together. A byte search would find 0xA9 at offset 1 and answer true. Walking by decoded characters and checking the bounds at each one keeps that answer.

The walk therefore still visits the characters before a late start, so the time remains linear in the text for a pattern like "*-view". What goes away is the restart of the token loop at each of them. For a middle part such as the literal in "*ab*", the start still has to be looked for character by character, now with a prefix comparison, which is as much as the pattern allows without changing the walk.

The bounds are only bounds, so the retry after a mismatch has to stay. "*?" against "aaé" shows it: the text has four bytes and the rest takes one to four, so offset 0 is accepted. The "?" takes one byte there and the tokens end at offset 1 instead of 4. The retry moves to offset 1, which also ends too early, and then to offset 2, where "é" takes two bytes and the match succeeds. That is the same sequence and the same result as today.

Comparing literals as a whole simplifies the loop too. The `lit` cursor exists only to continue inside a literal token, and it has to be reset on every retry. With `starts_with` on the remaining text, a literal either matches completely and advances `pos` by its size, or it is a mismatch, so the cursor can go. `pos` never exceeds the text size, because each step takes only bytes that are present, so `substr(pos)` is always valid.

Both the first entry into the rest and each retry need the same update of `star_pos`, `pos` and `ti`, so I put that into one local lambda, `start_rest`. Returning false from it ends the match. This is right even with earlier runs in the pattern, because the present loop never goes back to an earlier run either. The summary is recomputed at each run token, which rescans the later tokens; patterns for labels and addresses are probably short, so I prefer that to storing anything in `GlobPattern`, whose fields are public and compared by its equality operator.

The public interface and compilation are not involved, so `matches` keeps its signature and callers such as the access checks and the fuzz properties should get the same booleans. Tests should pin results rather than speed: a literal tail that also occurs earlier in the text, a tail longer than the text, "*" against an empty text, two runs with too little text for the last literal, "?" and a class after a run with multi-byte characters, and the lone continuation byte. Comparing the old and new loops on random inputs would also be a worthwhile check while I work on it.

@@ -1,6 +1,7 @@
 #include "vireo/glob.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace vireo {
 namespace {
@@ -10,6 +11,7 @@
 struct Decoded {
   char32_t code_point = 0;
   std::size_t length = 1;
+  static constexpr std::size_t max_length = 4;  // the longest sequence that decode_at reads
 };
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
@@ -78,6 +80,54 @@
   bool inside = false;
   for (const auto& [low, high] : token.ranges) inside = inside || (cp >= low && cp <= high);
   return inside != token.negated;
+}
+
+// What the tokens after a run wildcard ask of the text that is left for them.
+struct Rest {
+  std::string_view prefix;    // the literal right after the wildcard; empty if there is none
+  std::size_t min_bytes = 0;  // the fewest bytes that all these tokens take together
+  std::size_t max_bytes = 0;  // the most bytes they take; holds only without a further run
+  bool has_run = false;       // a further run wildcard is among them
+};
+
+Rest rest_from(const std::vector<GlobToken>& tokens, std::size_t first) {
+  Rest rest;
+  if (first < tokens.size() && tokens[first].kind == GlobToken::Kind::Literal) {
+    rest.prefix = tokens[first].text;
+  }
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const GlobToken& token = tokens[i];
+    switch (token.kind) {
+      case GlobToken::Kind::AnyRun:
+      case GlobToken::Kind::RecursiveAnyRun:
+        rest.has_run = true;
+        break;
+      case GlobToken::Kind::Literal:
+        rest.min_bytes += token.text.size();
+        rest.max_bytes += token.text.size();
+        break;
+      case GlobToken::Kind::AnyChar:
+      case GlobToken::Kind::Class:
+        rest.min_bytes += 1;
+        rest.max_bytes += Decoded::max_length;
+        break;
+    }
+  }
+  return rest;
+}
+
+// The first offset from `pos` on where `rest` may start to match, or nothing if too little text is
+// left for it. Walks whole characters, so that a run never ends inside a multi-byte sequence.
+std::optional<std::size_t> next_start(std::string_view text, std::size_t pos, const Rest& rest) {
+  while (true) {
+    const std::size_t left = text.size() - pos;
+    if (left < rest.min_bytes) return std::nullopt;
+    // Without a further run the tokens must reach the end of the text from here.
+    const bool can_reach_end = rest.has_run || left <= rest.max_bytes;
+    if (can_reach_end && text.substr(pos).starts_with(rest.prefix)) return pos;
+    // Some text is left here: with none, an empty rest has returned above and any other has failed.
+    pos += decode_at(text, pos).length;
+  }
 }
 
 }  // namespace
@@ -124,15 +174,25 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
-  // Walks the tokens against the text; a run wildcard remembers where it started so that a later
-  // mismatch can retry with the run one character longer. Both run kinds match any characters,
-  // "/" included, so only the most recent run needs a retry point.
+  // Walks the tokens against the text; a run wildcard remembers where its run ends so that a later
+  // mismatch can retry with a longer run. The run grows straight to the next offset where the
+  // tokens after it may match, judged by their size and their leading literal. Both run kinds match
+  // any characters, "/" included, so only the most recent run needs a retry point.
   std::size_t ti = 0;        // token index
-  std::size_t lit = 0;       // offset inside the current literal token
   std::size_t pos = 0;       // byte offset in the text
   bool have_star = false;    // a run wildcard has been seen
   std::size_t star_ti = 0;   // token after that wildcard
   std::size_t star_pos = 0;  // text offset where its run currently ends
+  Rest rest;                 // what the tokens from star_ti on ask of the text
+  // Ends the run at the first usable offset from `from` on; false if there is none.
+  auto start_rest = [&](std::size_t from) {
+    const auto start = next_start(text, from, rest);
+    if (!start) return false;
+    star_pos = *start;
+    pos = *start;
+    ti = star_ti;
+    return true;
+  };
   while (true) {
     if (ti < tokens.size()) {
       const GlobToken& token = tokens[ti];
@@ -142,16 +202,14 @@
         case GlobToken::Kind::RecursiveAnyRun:
           have_star = true;
           star_ti = ti + 1;
-          star_pos = pos;
-          ++ti;
+          if (star_ti == tokens.size()) return true;  // a closing run takes all that is left
+          rest = rest_from(tokens, star_ti);
+          if (!start_rest(pos)) return false;
           continue;
         case GlobToken::Kind::Literal:
-          if (pos < text.size() && text[pos] == token.text[lit]) {
-            ++pos;
-            if (++lit == token.text.size()) {
-              lit = 0;
-              ++ti;
-            }
+          if (text.substr(pos).starts_with(token.text)) {
+            pos += token.text.size();
+            ++ti;
             step_ok = true;
           }
           break;
@@ -177,12 +235,10 @@
     } else if (pos == text.size()) {
       return true;
     }
-    // Mismatch (or tokens used up before the text): lengthen the last run by one character.
+    // Mismatch (or tokens used up before the text): lengthen the last run by at least one
+    // character, up to the next offset where the tokens after it may match.
     if (!have_star || star_pos >= text.size()) return false;
-    star_pos += decode_at(text, star_pos).length;
-    pos = star_pos;
-    ti = star_ti;
-    lit = 0;
+    if (!start_rest(star_pos + decode_at(text, star_pos).length)) return false;
   }
 }
 
